Structural pattern matching does not recognise the adapters' list-like types. On Python 3.10 and later, `case [first, second]:` skips a managed list, collection base, array list or array wrapper of `_interop`, even though `len()`, iteration and integer indexing work on it.

Sequence patterns should match these four wrapper types. An existing `match` statement whose sequence case used to pass over such a wrapper will now take that case. `_IColWrapper` and `_RoColBaseWrapper` have no indexing, so they should keep falling through. The file must still compile for interpreters older than 3.10, with no change in behaviour there.

A sequence pattern in a `match` statement does not probe for `__len__` or `__getitem__`. The interpreter tests one bit in the type's `tp_flags`, `Py_TPFLAGS_SEQUENCE`, and skips the case when the bit is clear. The common setup in `init_adapter_type` gives these types `Py_TPFLAGS_DEFAULT`, and `fill_types` afterwards only installs tables through `list_like`. The bit is therefore never set, and `case [first, second]:` cannot match any of them.

The types that deserve the bit already have what a pattern needs once it is accepted. The interpreter asks for the length, then either unpacks the subject by iterating or, when a pattern ignores most items, reads single items by integer subscript. `_IListWrapper`, `_ColBaseWrapper`, `_ArrListWrapper` and `_ArrayWrapper` are each filled with a sequence table and a mapping table, and `list_like` sets their `tp_iter`. So I only have to set a flag, with no new slot function.

Take a managed list holding 10 and 20, matched against `case [first, second]:` and then `case _:`. Today the first case is skipped without the length being read, and the wildcard case runs. With the flag set, the interpreter reads the length 2, unpacks the list, and binds `first` to 10 and `second` to 20. For an array of 10, 20 and 30, `case [x, *rest]:` is skipped today as well. It will bind `x` to 10 and `rest` to a plain Python list of 20 and 30.

`_IColWrapper` and `_RoColBaseWrapper` have to stay out. They use `icol_sequence`, whose item slot is null, and they pass a null mapping table, so `obj[0]` is unavailable. If they carried the flag, `case [a, b]:` would probably work through iteration, but `case [a, *_]:` would raise TypeError as soon as the interpreter subscripted the subject. An error from inside a `match` statement is worse than falling through to the next case. I record this in the comment above `icol_sequence`, because that table is where someone would later add indexing.

That split decides where the flag goes. Setting it in `init_adapter_type` is wrong, since that function also serves the disposable and iterator wrappers, and the generic array and iterator types call it too. Setting it in `list_like` would include the two collection types. `list_like` could infer the answer from a non-null `map`, but that hides a visible property of the type behind a table argument. I prefer a second helper, `indexed_list_like`, which calls `list_like` and then adds the flag. It takes the sequence and mapping tables by reference, so a caller cannot pass a null table and still get the flag. Registering the types with `collections.abc.Sequence` is no substitute: the interpreter probably leaves the flags of static types alone on registration, and these are static type objects.

Order matters, because `init_adapter_type` assigns `tp_flags` outright instead of adding to it. A flag set before that call would be lost without any warning. `fill_types` already runs `init_adapter_type` first for each type, so the new helper runs at the right moment. I extend both the comment on `fill_types` and the one on `init_adapter_type` so that this dependency is written down.

`Py_TPFLAGS_SEQUENCE` arrived in Python 3.10 together with the `match` statement, so the assignment sits behind a `PY_VERSION_HEX` check. On an older interpreter `indexed_list_like` does exactly what `list_like` does. The flag does not make `isinstance(obj, collections.abc.Sequence)` true, and I do not aim for that here. The one effect that existing code can notice is that a `match` statement with a sequence case ahead of a more general one now takes the sequence case for these four types.

A test should run on 3.10 or later and match each of the four types against an exact-length pattern, a pattern with a starred name, and `case [x, *_]:`, which exercises the subscript path. It should also check that a pattern of the wrong length falls through and that `case []:` matches an empty list. Finally, it should assert that an `_IColWrapper` and a `_RoColBaseWrapper` still reach `case _:`, since that exclusion is the part most easily broken later.

@@ -318,7 +318,8 @@
 
 // PySequenceMethods runs positionally: length, concat, repeat, item, a reserved slot, assign item,
 // a reserved slot, contains, in-place concat and in-place repeat. Plain collections thus get len,
-// +, * and in, but no indexing and no in-place operators.
+// +, * and in, but no indexing and no in-place operators. Without indexing they also stay out of
+// the sequence patterns of a match statement; see indexed_list_like.
 PySequenceMethods icol_sequence = {wrpPye_bltp_icol_sq_length, wrpPye_bltp_icol_sq_concat,
                                    wrpPye_bltp_icol_sq_repeat,  nullptr,
                                    nullptr,                     nullptr,
@@ -428,8 +429,21 @@
     t.tp_iter = wrpPye_bltp_iterable_iter;
 }
 
-// For each type, init_adapter_type runs first because it sets the common slots, and the
-// type-specific tables are written after it. _RoColBaseWrapper reuses the collection tables and
+// list_like for the types that also support indexing: their instances match sequence patterns, so
+// `case [first, *rest]:` accepts them. A match reads the length and then the items, by iterating
+// or by integer subscript; the tables are taken by reference so that neither can be null. The flag
+// exists since Python 3.10, as does the match statement.
+void indexed_list_like(PyTypeObject& t, PyMethodDef* methods, PySequenceMethods& seq, PyMappingMethods& map,
+                       PyGetSetDef* getset) {
+    list_like(t, methods, &seq, &map, getset);
+#if PY_VERSION_HEX >= 0x030A0000
+    t.tp_flags |= Py_TPFLAGS_SEQUENCE;
+#endif
+}
+
+// For each type, init_adapter_type runs first because it sets the common slots and flags, and the
+// type-specific tables and the sequence flag are written after it; the other order would lose the
+// flag. _RoColBaseWrapper reuses the collection tables and
 // _ColBaseWrapper the IList tables, and both get the collection length getter.
 bool fill_types() {
     using adapters::init_adapter_type;
@@ -457,23 +471,20 @@
 
     init_adapter_type(wrpPye_tyds_IListWrapper, "vextra.diagram._bindkit._interop._IListWrapper",
                       gate_new<ilist_state>, same_type_compare<&wrpPye_tyds_IListWrapper>);
-    list_like(wrpPye_tyds_IListWrapper, ilist_methods, &ilist_sequence, &ilist_mapping,
-                                         icol_getset);
+    indexed_list_like(wrpPye_tyds_IListWrapper, ilist_methods, ilist_sequence, ilist_mapping, icol_getset);
 
     init_adapter_type(wrpPye_tyds_ColBaseWrapper, "vextra.diagram._bindkit._interop._ColBaseWrapper",
                       gate_new<colbase_state>, same_type_compare<&wrpPye_tyds_ColBaseWrapper>);
-    list_like(wrpPye_tyds_ColBaseWrapper, ilist_methods, &ilist_sequence,
-                                           &ilist_mapping, icol_getset);
+    indexed_list_like(wrpPye_tyds_ColBaseWrapper, ilist_methods, ilist_sequence, ilist_mapping, icol_getset);
 
     init_adapter_type(wrpPye_tyds_ArrListWrapper, "vextra.diagram._bindkit._interop._ArrListWrapper",
                       gate_new<arrlist_state>, same_type_compare<&wrpPye_tyds_ArrListWrapper>);
-    list_like(wrpPye_tyds_ArrListWrapper, arrlist_methods, &arrlist_sequence,
-                                           &arrlist_mapping, arrlist_getset);
+    indexed_list_like(wrpPye_tyds_ArrListWrapper, arrlist_methods, arrlist_sequence, arrlist_mapping,
+                      arrlist_getset);
 
     init_adapter_type(wrpPye_tyds_ArrayWrapper, "vextra.diagram._bindkit._interop._ArrayWrapper",
                       gate_new<array_state>, same_type_compare<&wrpPye_tyds_ArrayWrapper>);
-    list_like(wrpPye_tyds_ArrayWrapper, array_methods, &array_sequence, &array_mapping,
-                                         array_getset);
+    indexed_list_like(wrpPye_tyds_ArrayWrapper, array_methods, array_sequence, array_mapping, array_getset);
     return true;
 }
 
@@ -485,7 +496,8 @@
 
 // Common setup: every adapter instance is a PyClrObject and is deallocated, hashed and initialized
 // through the wrapClrObject functions, and Py_TPFLAGS_DEFAULT without Py_TPFLAGS_BASETYPE keeps
-// Python code from subclassing these types.
+// Python code from subclassing these types. tp_flags is assigned outright, so a caller that wants a
+// further flag, such as the one for sequence patterns, adds it after this call.
 void adapters::init_adapter_type(PyTypeObject& t, const char* name, newfunc tp_new, richcmpfunc compare) {
     t.tp_name = name;
     t.tp_basicsize = sizeof(PyClrObject);
